The final QTc of a channel can combine a QT and an RR from different parts of the recording. The channel's median QT comes only from the averages where a QT was found, but it is corrected with the median RR of the whole recording. If the T end is mostly missed at one heart rate, the stored QTcIntervalAvg is too long or too short for the QT beside it. It should be corrected with the median RR of the averages that gave that channel its QT values. RRIntervalAvg, QTIntervalAvg and the trends should stay as they are.

The final QTc is computed in `finishRecording` from two medians. `medianQT` is the median of `ch.qt`, and `medianRR` is the median of `m_rr`. The correction itself is sound, but the two lists do not cover the same averages, and that is where the value goes wrong.

`measure` appends to `m_rr` for every average with a positive RR, before it looks at any channel. It appends to `ch.qt` only when the T end was found and lies after the QRS onset. A channel with a weak T wave therefore ends up with a short `ch.qt` beside a full `m_rr`, and neither list records which averages the QT values came from.

This matters because failures to find the T end are probably not spread evenly. At a fast rate the T wave tends to run into the next beat, so misses are likely to cluster at one heart rate. The RR median then describes a rate at which the channel hardly has a QT, and a correction for heart rate uses the wrong heart rate.

Take seven averages under Bazett, four with RR 0.64 s and no T end, and three with RR 1.00 s and QT 0.40 s. Today `medianQT` is 0.40 and `medianRR` is 0.64, so the result is 0.40 / 0.8 = 0.5 s, stored as 500 ms. Each of the three QTc trend points says 400 ms, because the trend corrects with the RR of its own average. With the matching RR values the median is 1.00 s and the stored QTc becomes 400 ms, in agreement with the trend.

The error also goes the other way. If three averages at RR 0.64 s give a QT of 0.36 s and four at RR 1.00 s give none, the present code divides by 1 and reports about 0.36 s. The matching RR gives 0.36 / 0.8, about 0.45 s. A long QTc that looks normal is the worse of the two failures, since nobody would think to question it.

The fix needs a link between each QT and its RR. I make `ch.qt` run parallel to `m_rr`: whenever `measure` appends an RR, it also appends 0.0 to the `qt` list of every channel, and a QT that is found then overwrites that last entry. Zero is a safe marker, because a stored QT requires `tEnd` to be greater than `qrsOnset` and so is positive at any valid sample rate. It also follows the delineator's own convention that 0 means not found.

The placeholders go in before the loop that is limited to `n` channels. A channel that the delineator list does not cover for some average still gets its 0.0, so its later entries cannot slip against `m_rr`. Appending the marker inside the loop would leave that gap and would need care on every path that skips a channel.

I considered matching the timestamps of `qtTrend` against those of `m_rrTrend`, since both receive the same `time`. That would leave `measure` untouched, but it makes a stored result depend on comparing doubles, and it pairs wrongly if two averages ever carry the same time and only one has a QT. Taking the median of the individually corrected values would also pair QT with RR, but the comment in `finishRecording` rules that out on purpose, and it would change QTc for complete recordings too. A separate RR list per channel would be the most direct form, but it needs a new member in the class declaration, which the parallel list avoids.

At the end, a small local helper, `measuredOnly`, picks the positive entries of `ch.qt` together with the RR at the same index. The medians of these two lists feed `correct`. The zeros must not reach `median`, because they would pull QTIntervalAvg down, so `medianQT` also has to come from the filtered list. That list holds the same values as `ch.qt` does today, which keeps QTIntervalAvg unchanged.

The limits carry over well. `median` returns 0.0 for fewer than three values, and the filtered QT and RR lists always have the same length, so both medians are zero or both are usable. A channel with two QT values still stores 0 for QT and QTc, and the existing check on positive medians keeps zeros away from `correct`. When every average has a QT, the filtered RR list equals `m_rr`: three averages with QT 0.40 s at RR 0.81 s give 444 ms before and after.

RRIntervalAvg keeps the median of all of `m_rr`, since it describes the recording and not a channel. One consequence deserves a comment in the code: QTcIntervalAvg can no longer always be recomputed from the stored QTIntervalAvg and RRIntervalAvg, because channels with missing QT values use their own RR median. The static `correct` function is unaffected, and so are the values that its tests expect. The extra memory in the `qt` lists is at most one double per channel and average, which is negligible at one average every 20 seconds.

A test should feed the seven averages of the first example through `addAverage` and expect a QTcIntervalAvg of 400, a QTIntervalAvg of 400 and an RRIntervalAvg of 640. Two channels in one recording, one complete and one with gaps, would show that each uses its own RR values. A case where the delineator list is shorter than the channel count for some averages would pin down the alignment, and one with only two QT values should still give 0.

@@ -2,6 +2,9 @@
  * Measures QT, QTc, QRS and T-wave intervals per channel from each delineated average beat,
  * together with the average RR, and stores their medians when the recording ends. beginChannels
  * creates every result that measure and finishRecording use.
+ *
+ * The final QTc of a channel corrects its median QT with the median RR of the same averages, those
+ * in which that channel gave a QT. For this, each channel's qt list runs parallel to m_rr.
  */
 #include "results/qtanalyzer.h"
 
@@ -10,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The QT intervals found in one channel and the RR of the averages they come from. Both lists have
+// the same length and are in seconds.
+struct MeasuredQT
+{
+    std::vector<double> qt;
+    std::vector<double> rr;
+};
+
+// Leaves out the averages without a QT. qt has one entry per entry of rr, and 0.0 in it marks an
+// average in which the channel gave no QT. For example, qt { 0.40, 0.0, 0.38 } with
+// rr { 1.0, 0.6, 0.9 } gives qt { 0.40, 0.38 } and rr { 1.0, 0.9 }.
+MeasuredQT measuredOnly(const std::vector<double>& qt, const std::vector<double>& rr)
+{
+    MeasuredQT measured;
+    for (size_t i = 0; i < qt.size(); ++i) {
+        if (qt[i] > 0.0) {
+            measured.qt.push_back(qt[i]);
+            measured.rr.push_back(rr[i]);
+        }
+    }
+    return measured;
+}
+
+} // namespace
 
 // All inputs and the result are in seconds. rr must be positive, as every caller here checks,
 // since at 0 the roots, division and logarithm give infinite or undefined values.
@@ -38,6 +68,8 @@
 
 void QTAnalyzer::beginChannels(int channels, int)
 {
+    // m_rr and the qt list of every channel grow together in measure, so they also have to start
+    // empty together; the new channels below take care of qt.
     m_rr.clear();
     m_rrTrend = makeResult<TTrend>("RRTrend");
     makeResult<ValueResult>("RRIntervalAvg");
@@ -62,6 +94,10 @@
         return;
     m_rrTrend->add(time, wholeMs(rr));
     m_rr.push_back(rr);
+    // Every channel gets an entry for this average, also one that is not measured below, so that
+    // qt[i] always belongs to m_rr[i]. It stays 0.0 unless a QT is found.
+    for (Channel& ch : m_channels)
+        ch.qt.push_back(0.0);
 
     const int n = std::min(usableChannels(delineators), int(m_channels.size()));
     const double rate = average.sampleRate;
@@ -76,8 +112,10 @@
             if (d->tEnd != 0 && d->tEnd > d->qrsOnset) {
                 const double qt = (d->tEnd - d->qrsOnset) / rate;
                 ch.qtTrend->add(time, wholeMs(qt));
-                ch.qt.push_back(qt);
-                // The trend corrects each QT with this average's own RR, unlike the final QTc.
+                // Replaces the 0.0 that was appended for this average above.
+                ch.qt.back() = qt;
+                // The trend corrects each QT with this average's own RR, unlike the final QTc,
+                // which uses the median RR of all averages that gave this channel a QT.
                 ch.qtcTrend->add(time, wholeMs(correct(qt, rr, m_formula)));
             }
             if (d->qrsEnd != 0 && d->qrsEnd > d->qrsOnset)
@@ -95,14 +133,19 @@
 {
     if (!m_rrTrend)
         return;
-    const double medianRR = median(m_rr);
-    result<ValueResult>("RRIntervalAvg")->value = wholeMs(medianRR);
+    // This describes the whole recording, so it takes every average, with or without a QT.
+    result<ValueResult>("RRIntervalAvg")->value = wholeMs(median(m_rr));
     for (size_t i = 0; i < m_channels.size(); ++i) {
         const int c = int(i);
         const Channel& ch = m_channels[i];
-        const double medianQT = median(ch.qt);
+        const MeasuredQT measured = measuredOnly(ch.qt, m_rr);
+        const double medianQT = median(measured.qt);
+        // Differs from RRIntervalAvg when the channel lacks a QT in some averages, for example
+        // because the T end was missed at fast rates.
+        const double medianRR = median(measured.rr);
         result<ValueResult>(channelName("QTIntervalAvg", c))->value = wholeMs(medianQT);
-        // The correction of the medians, not the median of the corrected values.
+        // The correction of the medians, not the median of the corrected values. Both medians come
+        // from the same averages, so the QT is corrected for the rates at which it was measured.
         const double qtc
             = medianQT > 0.0 && medianRR > 0.0 ? correct(medianQT, medianRR, m_formula) : 0.0;
         // A zero median QT or RR leaves QTc at 0 instead of passing it to correct.
